The replacement file tests look mostly at the result and say little about the temporary file while it exists. A temporary file readable by others, one left behind when a replacement is given up, or one lost when its owner is moved could go unnoticed. Please cover the temporary file's name, emptiness and private mode, the target staying old until the replacement, successive writes, giving up, and moving. The link cases should also check the target path and the linked file's permission bits, and the umask test that asking for the mode leaves the umask alone.

CReplacementFile has a life in stages: it is created beside the target, written to, and then either replaces the target or is thrown away. The tests mostly examine the end of that life. In the link test, the only question asked of the fresh object is whether HostPath() has the right parent folder, and then the test goes straight to Write and Replace. In the failed replace test, nothing is asked between has_value() and Write("new").

That leaves a real gap, because the header promises specific things about the middle stage. The temporary file is empty, has mode 0600, and is named with the given prefix, six random letters and ".tmp". The mode matters most: a hive being rewritten may hold data that its owner keeps private, and a temporary file with wider bits exposes it until the rename. Replace sets the final bits anyway, so a check on the finished file cannot reveal such a slip.

I want one statement of what a fresh temporary file looks like, and I want it applied wherever a test creates one and can look at it before writing. A fixture method, ExpectFreshTemporary, suits this, since it needs m_machine for the host path and for reading the file. It takes the object, the folder relative to the machine and the prefix. The parent folder comparison that the link test makes today moves into it, so that check survives and also gains company in the other tests.

For the name, I compare the length, the start and the extension, but not the six characters themselves. The header calls them letters, but a usual way to make such names also draws digits, so insisting on the alphabet could fail for a reason nobody cares about. With the prefix "link.reg.", which has 9 characters, the name must have 19 characters, begin with that prefix and end in ".tmp". With ".t-" it must have 13. The second prefix starts with a dot, and fs::path::extension still gives ".tmp" there because it looks at the last dot.

As an example, suppose the temporary file were created with mode 0644. Under the present lines the link test still passes: the parent folder is right, the write succeeds and the replacement ends with the bytes "new". Under the new lines, ModeOf returns 0644 where 0600 is expected, and the check fails before any byte is written. The same goes for a temporary file that is not empty at creation, since the method reads it and expects an empty string.

The link test has two more blind spots. It never asks TargetPath() which file will be replaced, although this is exactly what the Link argument decides. With kKeepLink it has to be real/hive.reg, and with kReplaceLink it has to be link.reg. Replace takes no Link argument, so the choice has to be settled by the time the object exists, and a check directly after creation is the right place for it.

The other blind spot is permissions. The linked file is written with whatever bits the umask gives, and they are never looked at again. I set it to 0604 first and expect 0604 at the end in both cases, for two different reasons. When the link is kept, the new file takes over its target's bits; when the link is replaced, the real file is not touched at all. If the keep case wrongly applied kNewMode, the present checks would still see "new" in the file, while the new one would see 0640 instead of 0604. I make no claim about the bits of the file that takes the link's own place, because whether they come from the link or from the file behind it is not something the header settles.

Three behaviours need tests of their own. The first is the ordinary course over an existing target: after Write("first ") and Write("second"), the target must still read "old bytes", and the folder must hold two names. Only after Replace does the target read "first second". At that point HostPath() is empty, which the header documents as the sign that the temporary file has become the target, and old.reg is the only name left.

The second is giving up. The failed replace test covers destruction after an unsuccessful Replace, but a caller may also return early after a write and never call Replace. I run this for a target that exists and for one that does not, because the second case could leave either a stray temporary file or a target that was never meant to appear. After each round the folder must list old.reg alone, and at the end old.reg must still hold its old bytes.

The third is moving. The class has a hand-written move constructor, and its destructor removes the temporary file, so the danger is a moved-from object deleting a file that it no longer owns. I write "one " through the first object, move it into a second, and reset the optional so that the first destructor runs immediately. The path must be unchanged and the file must still exist. Writing "two" and replacing through the second object must then give "one two", which shows that the descriptor and its position went along with the path.

The umask test restores the old mask but throws away what umask returns. The usual way to read the mask is to set it and put it back, so a NewFileMode that forgot the second half would go unnoticed. For the mask 077, the mode would correctly be 0600 even if the process were left with a mask of 0. The call that restores the mask already returns the mask that was in force, so comparing that value with mask catches the fault without another system call, and the old mask is still restored.

I considered racing writers and simulated crashes, but the first needs timing and the second needs hooks that the class does not offer, so neither belongs here. The new cases rely on the documented contract and on the filesystem alone. The only new includes are string, which the fixture already leans on, and utility for std::move.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,20 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks a temporary file nothing was written to yet: empty, open to its
+    // owner only, and named prefix + six characters + ".tmp" in folder rel.
+    void ExpectFreshTemporary(const CReplacementFile& file, const std::string& rel, const std::string& prefix) const
+    {
+        const fs::path path = file.HostPath();
+        const std::string name = path.filename().string();
+        EXPECT_EQ(path.parent_path(), fs::path(m_machine.Host(rel)));
+        EXPECT_EQ(name.size(), prefix.size() + std::string("XXXXXX.tmp").size()) << name;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(path.extension().string(), ".tmp");
+        EXPECT_EQ(ModeOf(rel + "/" + name), 0600u);
+        EXPECT_EQ(m_machine.ReadFile(rel + "/" + name), "");
     }
 
     TempMachine m_machine;
@@ -68,20 +84,78 @@
         const std::string folder = keep ? "keep" : "replace";
         m_machine.MakeDir(folder + "/real");
         m_machine.WriteFile(folder + "/real/hive.reg", "old");
+        chmod(m_machine.Host(folder + "/real/hive.reg").c_str(), 0604);
         fs::create_symlink("real/hive.reg", m_machine.Host(folder + "/link.reg"));
 
         std::optional<CReplacementFile> file =
             CReplacementFile::CreateBeside(m_machine.Host(folder + "/link.reg"), "link.reg.", link);
         ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(fs::path(file->HostPath()).parent_path(), fs::path(m_machine.Host(keep ? folder + "/real" : folder)));
+        ExpectFreshTemporary(*file, keep ? folder + "/real" : folder, "link.reg.");
+        EXPECT_EQ(fs::path(file->TargetPath()),
+                  fs::path(m_machine.Host(folder + (keep ? "/real/hive.reg" : "/link.reg"))));
         ASSERT_TRUE(file->Write("new"));
         ASSERT_TRUE(file->Replace(kNewMode));
 
         EXPECT_EQ(fs::is_symlink(m_machine.Host(folder + "/link.reg")), keep);
         EXPECT_EQ(m_machine.ReadFile(folder + "/link.reg"), "new");
         EXPECT_EQ(m_machine.ReadFile(folder + "/real/hive.reg"), keep ? "new" : "old");
+        EXPECT_EQ(ModeOf(folder + "/real/hive.reg"), 0604u); // taken over, or never touched
         EXPECT_EQ(Names(folder + "/real"), std::vector<std::string>{"hive.reg"});
     }
+}
+
+TEST_F(ReplacementFileTest, TheTargetKeepsItsBytesUntilItIsReplaced)
+{
+    m_machine.MakeDir("d");
+    m_machine.WriteFile("d/old.reg", "old bytes");
+    std::optional<CReplacementFile> file = CReplacementFile::CreateBeside(m_machine.Host("d/old.reg"), "old.");
+    ASSERT_TRUE(file.has_value());
+    ExpectFreshTemporary(*file, "d", "old.");
+
+    ASSERT_TRUE(file->Write("first "));
+    ASSERT_TRUE(file->Write("second")); // goes after the first
+    EXPECT_EQ(m_machine.ReadFile("d/old.reg"), "old bytes");
+    EXPECT_EQ(Names("d").size(), 2u);
+
+    ASSERT_TRUE(file->Replace(kNewMode));
+    EXPECT_EQ(m_machine.ReadFile("d/old.reg"), "first second");
+    EXPECT_TRUE(file->HostPath().empty());
+    EXPECT_EQ(Names("d"), std::vector<std::string>{"old.reg"});
+}
+
+// A file given up before Replace goes away, whether or not there is a target.
+TEST_F(ReplacementFileTest, AnAbandonedFileIsRemoved)
+{
+    m_machine.MakeDir("d");
+    m_machine.WriteFile("d/old.reg", "old bytes");
+    for (const char* target : {"d/old.reg", "d/fresh.reg"}) {
+        SCOPED_TRACE(target);
+        {
+            std::optional<CReplacementFile> file = CReplacementFile::CreateBeside(m_machine.Host(target), "t.");
+            ASSERT_TRUE(file.has_value());
+            ASSERT_TRUE(file->Write("new"));
+        }
+        EXPECT_EQ(Names("d"), std::vector<std::string>{"old.reg"});
+    }
+    EXPECT_EQ(m_machine.ReadFile("d/old.reg"), "old bytes");
+}
+
+TEST_F(ReplacementFileTest, MovingHandsOverTheTemporaryFile)
+{
+    m_machine.MakeDir("d");
+    std::optional<CReplacementFile> first = CReplacementFile::CreateBeside(m_machine.Host("d/x.reg"), "x.");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->Write("one "));
+    const std::string tempPath = first->HostPath();
+
+    CReplacementFile second(std::move(*first));
+    first.reset(); // must not take the file with it
+    EXPECT_EQ(second.HostPath(), tempPath);
+    EXPECT_TRUE(fs::exists(tempPath));
+    ASSERT_TRUE(second.Write("two"));
+    ASSERT_TRUE(second.Replace(kNewMode));
+    EXPECT_EQ(m_machine.ReadFile("d/x.reg"), "one two");
+    EXPECT_EQ(Names("d"), std::vector<std::string>{"x.reg"});
 }
 
 // A rename that fails (the target is a folder that is not empty) leaves the
@@ -93,6 +167,7 @@
     {
         std::optional<CReplacementFile> file = CReplacementFile::CreateBeside(m_machine.Host("d/target"), ".t-");
         ASSERT_TRUE(file.has_value());
+        ExpectFreshTemporary(*file, "d", ".t-");
         ASSERT_TRUE(file->Write("new"));
         EXPECT_FALSE(file->Replace(kNewMode));
         EXPECT_FALSE(file->Replace(kNewMode)); // a second try finds the file closed
@@ -115,7 +190,7 @@
         SCOPED_TRACE(mask);
         const mode_t before = umask(mask);
         const mode_t mode = platform::NewFileMode();
-        umask(before);
+        EXPECT_EQ(umask(before), mask); // asking left the umask as it was
         EXPECT_EQ(mode, 0666 & ~mask);
     }
 }
